Pressing Cancel in the progress dialog of the setup assistant does not shorten the run. The chosen steps still go on to the end, and only then does the assistant take notice and stay open. A user who cancels because a choice was wrong gets the files written anyway, and the old .csv point lists are removed once imported. A cancelled run should stop before the next chosen step, and also before the next map option or .csv point list. Work finished by then stays, the cancellation is not reported as a failed step, and runs without a progress dialog behave as today.

RunChosenSteps looks at the cancellation in one place, after its loop over the steps. There it calls PumpAndCheckCancel on m_progress and reads IsCancelled into cancelled. The loop itself skips a step only when s.chosen is false, so nothing at its head reacts to a Cancel that has already been pressed. The progress dialog treats cancelling as a flag that the work has to poll, and this work polls it too late to save anything.

This matters because the steps write to the user's folders. With an overwrite box ticked, a step that runs after the user has cancelled can replace files the user wanted to keep. The .csv import goes further, because it probably deletes each old list once its points are saved. A late Cancel therefore changes the return value but not what happens on disk.

The smallest remedy would be a single check at the head of the step loop. I want that check, but it is not enough alone, because a step can hold many items. InstallDefaultMapOptions copies a .crd file with its companions for each delivered map, ImportOldMapOptions goes through records and then .def files, and ImportOldFeaturesAndSeries goes through the .csv lists. I therefore ask between the items of these three steps as well.

The question is the same everywhere, so it belongs in one file-local helper, IsRunCancelled, which takes the progress dialog pointer. It pumps with the same arguments the final check uses today, so that a press still waiting in the queue gets through, and then returns IsCancelled. I do not rely on the return value of PumpAndCheckCancel, since the present code ignores it and reads the flag separately. A member function would need a declaration in the class, and the helper needs nothing private beyond the pointer that its callers pass.

Take a "Reference points" folder with A.csv, B.csv and C.csv, all importable and none of the names taken, and a user who presses Cancel while A.csv is being read. Under the present lines the loop goes on to B.csv and C.csv, which are imported too, and the run reports the cancellation only after every chosen step. Under the new lines A.csv is finished, the check before B.csv finds the flag set, and the loop breaks. B.csv and C.csv stay where they are, so a later run can still find them.

The place of each check decides what state is left behind. I ask before an item starts and never within one. A .crd file that has been copied thus still gets its CopyCompanions call, and an old record that has been converted still gets the companions that ImportOneMapDefinition probably brings along. Asking between CopyOne and CopyCompanions would react a little sooner, but it could leave a map without its overlays metafile. InstallDefaultMapOptions also needs a check after its loop, because the global InstallDefaultMapOptions call that follows would otherwise still make the program's own maps after a Cancel.

A step that stops early returns ok as it stands, not false. A false result probably raises the failure message of that step, and telling the user that the default map options could not be installed would be wrong when the user stopped them. If an earlier item in the same step did fail, ok is already false and that failure is still reported. The cancellation itself is not lost: nothing in these lines clears the flag, so the check at the next step breaks the loop, and the final check reads the same flag again and makes the run return false.

The final check stays even though the loop now asks before each step. A press during the last chosen step has no further step to stop, and today it already leaves the assistant open. I only route it through the helper and reword its comment, which speaks of cancelling when all steps succeeded and should now cover a run that was cut short too.

Runs without a progress dialog must not change. The application calls RunChosenSteps(false) on a start without the dialog, and the tests do the same or call single steps directly. m_progress is then presumably null, so the helper returns false before it touches anything, and every loop runs as far as it does today. One limit remains: the steps that only copy presets probably go through a static function without access to the dialog, so a press there takes effect when that step ends.

A test should run with progress shown, choose two steps, and make the first one fail so that its message box appears. The message box hook can then find the progress dialog among the top-level widgets and call SetCancelled(true). The run must return false, the files of the second step must be absent, and no second box may appear. Another case should cancel before the .csv lists are reached and check that they are all still in place. The existing cases without progress cover the unchanged path.

@@ -5,7 +5,8 @@
  * flags before RunChosenSteps runs the chosen steps in a fixed order. The copying steps end in
  * CopyOne, where a file already present stays unless the overwrite box of its group is ticked. A
  * failed step is reported without stopping the later ones, and the dialog then stays open for
- * another try.
+ * another try. Cancel in the progress dialog ends the run before the next step, and in the steps for
+ * map options and old point lists before the next item; what is finished by then stays.
  */
 #include "shell/FirstRunDlg.h"
 
@@ -117,6 +118,17 @@
     if (Exists(sourceStem + ".msk"))
         ok = CopyOne(sourceStem + ".msk", targetStem + ".msk", overwrite) && ok;
     return ok;
+}
+
+// True once the user has cancelled in the progress dialog. Cancelling only sets a flag there, so the
+// waiting messages are handled first, to let a press that is still queued reach the flag. Without a
+// progress dialog there is nothing to cancel with, and the run always goes on.
+bool IsRunCancelled(CProgressDlg* progress)
+{
+    if (!progress)
+        return false;
+    progress->PumpAndCheckCancel(true, 5);
+    return progress->IsCancelled();
 }
 
 QCheckBox* Box(const char* text, QWidget* parent)
@@ -384,6 +396,10 @@
 
     if (!m_dataFolder.empty()) {
         for (const fs::path& csv : FilesOf((fs::path(m_dataFolder) / "Reference points").string(), ".csv")) {
+            // The lists left over keep their old files, so a later run can still import them.
+            // Stopping is no failure: the result speaks only for the lists that were tried.
+            if (IsRunCancelled(m_progress.get()))
+                break;
             const std::string title = csv.stem().string();
             // The old file of a skipped name is not removed, so a later run with the overwrite box
             // ticked can still import it.
@@ -499,12 +515,20 @@
             }
     }
     for (const fs::path& crd : FilesOf(factory, ".crd")) {
+        // Asked between two maps and not within one, so that no map is left without the companions
+        // that belong to it.
+        if (IsRunCancelled(m_progress.get()))
+            break;
         const fs::path target = fs::path(folder) / crd.filename();
         ok = CopyOne(crd.string(), target.string(), m_overwriteMaps) && ok;
         // Companions are found by stem: "Map 1.crd" brings "Map 1.nmf" and, where there is one,
         // "Map 1.msk". They are copied even when the .crd itself failed.
         ok = CopyCompanions(Stem(crd), Stem(target), m_overwriteMaps) && ok;
     }
+    // A cancelled step returns what its copies gave, so that stopping is not reported as a failure;
+    // RunChosenSteps finds the cancellation itself.
+    if (IsRunCancelled(m_progress.get()))
+        return ok;
     // The maps made by the program itself, where the folder lacks them.
     std::string error;
     // The leading "::" is needed: without it the name would mean this member function, which takes
@@ -560,17 +584,24 @@
         const size_t records = std::min<size_t>(6, bytes.size() / TLegacyMapDefinition::kSize);
         // Records count from 0, names from 1: the first, at offset 0, becomes "Map option 1" and
         // takes its companions from the stem "Mapdefinition1".
-        for (size_t i = 0; i < records; ++i)
+        for (size_t i = 0; i < records; ++i) {
+            // Asked between two records, so that a map already saved gets its companions too.
+            if (IsRunCancelled(m_progress.get()))
+                break;
             ok = ImportOneMapDefinition(bytes, i * TLegacyMapDefinition::kSize,
                                         plat::Format("Map option %d", int(i + 1)),
                                         (program / plat::Format("Mapdefinition%d", int(i + 1))).string()) &&
                  ok;
+        }
     }
     // The two old forms count as half of this step each. The notification exists only when
     // RunChosenSteps was asked to show progress.
     if (m_notification)
         m_notification->OnProgress(0.5);
     for (const fs::path& def : FilesOf((program / "Map options").string(), ".def")) {
+        // Also ends this loop at once when the user cancelled during the records above.
+        if (IsRunCancelled(m_progress.get()))
+            break;
         std::vector<uint8_t> record;
         // The size call must come first, as it sets the ec tested after it.
         if (fs::file_size(def, ec) > kMaxCopiedFile || ec || !plat::ReadWholeFile(def.string(), record, kMaxCopiedFile))
@@ -632,6 +663,10 @@
     for (const Step& s : steps) {
         if (!s.chosen)
             continue;
+        // Unlike a failure, a cancellation keeps the later steps from starting. The flag stays set,
+        // so the check after the loop finds it again and makes the result false.
+        if (IsRunCancelled(m_progress.get()))
+            break;
         if (m_progress)
             m_progress->SetStatusText(s.status, true);
         // The message box holds up the run until it is answered; after that the next step starts
@@ -648,10 +683,9 @@
         }
     }
     if (m_progress) {
-        m_progress->PumpAndCheckCancel(true, 5);
-        // Read while the progress dialog still exists. Cancelling gives false even when all steps
-        // succeeded, so OnOK leaves the assistant open.
-        const bool cancelled = m_progress->IsCancelled();
+        // Read while the progress dialog still exists. Cancelling gives false whether it cut the run
+        // short or came during the last step, so OnOK leaves the assistant open.
+        const bool cancelled = IsRunCancelled(m_progress.get());
         // The notification was given a plain pointer to the progress dialog, so it has to go
         // first.
         m_notification.reset();
